Window > Table and F6 do not always bring a window back in a usable state. A window that was maximised before it was minimised returns at its normal size, and a window left on a disconnected monitor is activated where nobody can see it, so typing goes to an invisible window. Bringing the table or main window forward should keep its maximised or full-screen state. If too little of its title bar is on any screen to grab, it should move to the nearest usable place, shrinking only when the screen is smaller. Windows within reach must stay put.

Two requests bring a top-level window to the user: `ShowTableWindow` and `ActivateMainWindow`. Both do almost the same work by hand. They call `showNormal()` when the window is minimised, then `raise()` and `activateWindow()`. The table version also calls `show()` for a window that is not minimised, and it hands the focus to `DrawGrid1` at the end. Both have the same two weaknesses, so I want to fix them in one shared step.

The first weakness is `showNormal()`. In Qt, the window state is a set of flags, and a window that was maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimised, maximised and full-screen flags together. The comment in `ActivateMainWindow` says that restoring only when minimised keeps a maximised window maximised. That holds for a window that is maximised at that moment, but not for one that was minimised from that state.

As an example, take the main window with both flags set. Under the present lines, `isMinimized()` is true, `showNormal()` runs, and the window comes back at its normal size. Under the new lines, only `Qt::WindowMinimized` is masked out of `windowState()`, so `Qt::WindowMaximized` remains and the window returns maximised. A window minimised from its normal size has no other flag to keep, so it returns at its normal size as it does today.

The second weakness is position. Neither function looks at where the window is. If a monitor is unplugged during a run and the system does not move its windows, the table window keeps coordinates that no screen covers. It is then shown, raised, activated and given the focus, all outside the visible desktop. The table window does check its saved place on its first showing, but that helps only at that moment and not after a later change of screens.

I considered moving any window that sticks out over a screen edge, but that would be wrong. People push a window partly off the screen on purpose, and Window > Table must not undo that. What matters is whether the user can still get hold of the window, which means its title bar. So the test looks at a strip 24 pixels high along the top of `frameGeometry()`. The window stays where it is when one screen holds at least 80 pixels of that strip's width and 12 of its height. For a frame narrower than 80 pixels, its whole width is enough.

The screens are measured with `availableGeometry()` rather than `geometry()`, because a title bar hidden under a task bar is as hard to catch as one outside the screen. Empty areas are left out. A screen that reports no size must not count as a place to put a window, since the window would then be shrunk to fit it.

When the strip is out of reach, the window goes to the nearest place that lies wholly inside one usable area. For each area I clamp the frame's top left corner into the range that keeps the frame inside, and I take the area with the shortest shift. I prefer this to centring on the primary screen, because the window stays close to where the user left it. If two areas are equally near, the first one wins, and Qt lists the primary screen first.

Here is an example with one remaining area of 1920 by 1040 at the origin and a table frame of 600 by 500 at (2200, 150). Today the table is activated at (2200, 150), outside the screen. With the new lines, the strip shares no pixels with the area, so the left edge is clamped to the range 0 to 1320 and the top edge to the range 0 to 540. The window moves to (1320, 150) and keeps its size. The same frame at left 1840 still has 80 pixels of its strip on the screen and stays, while at left 1850 it has 70 and moves.

Size needs some care as well. A frame from a large monitor can be bigger than the screen that is left, and then its lower border could not be reached even with the title bar visible. In that case the frame size is bounded to the area. With the same area, a frame of 2400 by 1300 at (1920, 0) becomes 1920 by 1040 at (0, 0). `resize()` takes the client size while my calculation works on the frame, so I subtract the difference between the two frame sizes from `size()`. When the frame fits, that difference is zero and the size does not change. A window with a larger minimum size stays larger, but its title bar still lands on the screen.

The order of the steps matters. The first showing of the table window may put back its saved place, so its position can be judged only after `show()`. For that reason `ShowTableWindow` shows a window that is not minimised first, and the shared step restores a minimised one before it measures anything. `raise()` and `activateWindow()` come after the move, and `DrawGrid1` still receives the focus last.

Some windows must not be moved. A maximised or full-screen window is placed by the system, and moving it could disturb that state, so it is skipped. A hidden window is skipped too. `ActivateMainWindow` does not show a hidden main window today unless it is minimised, and that stays so, because the shared step calls `show()` only after it clears the minimised flag. With no usable screen at all, the nearest place is the frame itself and nothing changes.

I split the calculation from the window handling. `TitleWithinReach` and `NearestPlace` take plain rectangles, so their bounds can be read and reasoned about without a window, while `MoveWithinReach` and `BringForward` deal with the `QWidget`. All of them stay local to this source file because no other file needs them. The null checks on `frmGrid` and `frmMain` remain in the two members, so a request made before the window exists is still a no-op. On a platform that does not let programs place their own windows, `move()` probably has no effect, and the result there is then no worse than today.

A test should cover the state first: maximise the main window, minimise it, call `ActivateMainWindow`, and expect `isMaximized()` to be true and `isMinimized()` to be false. For the position, it should move the visible table window far to the right of every screen, call `ShowTableWindow`, and expect the frame to lie inside an available area with its size kept, provided that it fits. A third case should put the window partly over an edge with more than 80 pixels of its title bar visible and expect the same position afterwards. How faithfully the test platform handles window states still has to be checked.

Callers see no change in how they make either request. They notice only that a restored window keeps its maximised or full-screen state, and that a window out of reach comes back moved, and made smaller if it has to be. The opening comment of the source says that requests are carried by forwarding, which no longer describes these two completely, so it gets a sentence about them.

@@ -5,13 +5,23 @@
  * no value. Nothing is cached here: defaults, scroll positions and the tool are read from the
  * windows at each call. Edits to labels and lines pass through a dialog first and reach the
  * DocumentModel only when the dialog returns a value.
+ *
+ * Bringing the table window or the main window forward does more than forward a call: the window
+ * comes back in the state it had before it was minimised, and a window whose title bar cannot be
+ * caught on any screen, as after a monitor was unplugged, is moved to the nearest usable place.
  */
 #include "ui/Workspace.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "app/ui/TAboutBox.h"
 #include "app/ui/TfrmMain.h"
@@ -29,6 +39,55 @@
 #include "platform/Dialogs.h"
 #include "table/ui/TfrmGrid.h"
 
+namespace {
+// The strip along the top of a window's frame that stands for its title bar, and how much of the
+// strip one screen has to hold for the mouse to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The parts of the screens that windows may use, without task bars and docks. Qt lists the
+// primary screen first. A screen that reports no size is no place for a window.
+std::vector<QRect> UsableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (const QRect area = screen->availableGeometry(); !area.isEmpty()) areas.push_back(area);
+  return areas;
+}
+
+// A window partly over a screen's edge is still within reach: users push windows there on
+// purpose. A frame narrower than the grip needs its whole width on the screen.
+bool TitleWithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int gripWidth = std::min(kGripWidth, strip.width());
+  return std::any_of(areas.begin(), areas.end(), [&strip, gripWidth](const QRect& area) {
+    const QRect part = strip.intersected(area);
+    return part.width() >= gripWidth && part.height() >= kGripHeight;
+  });
+}
+
+// The place wholly inside one area that takes the shortest move from where the frame is now. The
+// frame keeps its size unless the area is smaller. Of two areas equally near, the first is taken;
+// without any area the frame is returned as it is.
+QRect NearestPlace(const QRect& frame, const std::vector<QRect>& areas) {
+  QRect nearest = frame;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    const QPoint place(left, top);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = QRect(place, size);
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 int Workspace::PixelsPerInch() const { return frmMain ? frmMain->PixelsPerInch() : 96; }
 
 QPoint Workspace::PageScrollPosition() const {
@@ -193,15 +252,43 @@
   return {frmMain->mniNew, frmMain->mniOpen, frmMain->mniSave, frmMain->mniPrint};
 }
 
+namespace {
+// Only the minimised flag goes: showNormal() would also clear the maximised and full-screen flags
+// that the window had before it was minimised.
+void RestoreMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The system places maximised and full-screen windows itself, and a hidden window may still be
+// given its place when it is shown; these are left alone.
+void MoveWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const std::vector<QRect> areas = UsableAreas();
+  const QRect frame = window.frameGeometry();
+  if (TitleWithinReach(frame, areas)) return;
+  const QRect place = NearestPlace(frame, areas);
+  // resize() takes the size without the frame, so it gets the difference of the two frame sizes;
+  // that is zero when the window fits. move() places the frame's corner.
+  window.resize(window.size() - (frame.size() - place.size()));
+  window.move(place.topLeft());
+}
+
+// The position is judged after restoring, since only a window that is shown has its final place.
+void BringForward(QWidget& window) {
+  RestoreMinimised(window);
+  MoveWithinReach(window);
+  window.raise();
+  window.activateWindow();
+}
+}  // namespace
+
 void Workspace::ShowTableWindow() {
   if (!frmGrid) return;
-  // show() would leave a minimised window minimised; showNormal() restores it.
-  if (frmGrid->isMinimized())
-    frmGrid->showNormal();
-  else
-    frmGrid->show();
-  frmGrid->raise();
-  frmGrid->activateWindow();
+  // show() would leave a minimised window minimised; BringForward() restores it.
+  if (!frmGrid->isMinimized()) frmGrid->show();
+  BringForward(*frmGrid);
   // Focus goes to the grid last, once its window is visible and asked to become active, so that
   // typing lands in the cells.
   frmGrid->DrawGrid1->setFocus();
@@ -209,10 +296,9 @@
 
 void Workspace::ActivateMainWindow() {
   if (!frmMain) return;
-  // Restoring only when minimised keeps a maximised window maximised.
-  if (frmMain->isMinimized()) frmMain->showNormal();
-  frmMain->raise();
-  frmMain->activateWindow();
+  // There is no show() here, unlike for the table window: a hidden main window that is not
+  // minimised stays hidden.
+  BringForward(*frmMain);
 }
 
 void Workspace::FocusTopPanel() {
